When the image engine fails in its own checks or preparation, the caller learns too little. A pixel format conversion that does not take effect only gives false, with no abort and no message. A resolution adjustment that runs out of memory replaces the image with an empty one and still raises the densities. Refused bitmaps and work types leave no reason in LastError(). Please make these failures report what was attempted, and keep the image when scaling fails. A throwing finish handler must not leave the progress task set. Existing exception texts must stay the same.

The engine has a stated way to report trouble: Aborting() is set, the call gives a false result, and LastError() holds the message. The function that does this is Fail, which sets the abort flag and stores the text. Several failures that arise in the preparation code do not use it, so a caller cannot tell what went wrong, and in one case cannot even tell that something did.

The first case is MakeConsistentBitmap. When the current format is not allowed, it calls SetPixelFormat and returns the comparison of the format read back with the wanted one. If the conversion does not take effect, the result is a bare false. The save code uses this as a condition and returns false itself, while the public save functions are documented to give !Aborting(). Since nothing sets the flag here, the failure carries no message and could probably even come out as a success, depending on how the outer frame computes its result.

Take a 16-bit grey image of 640 x 480 pixels and an allowed list holding just ie24RGB. If the conversion fails today, the caller gets false, and neither Aborting() nor LastError() is touched. With the new code the result is still false, but Aborting() is true and LastError() reads "Cannot convert the image (640 x 480, 16-bit grey) to 24-bit RGB". The description of the source has to be taken before SetPixelFormat runs, because afterwards the bitmap may no longer have its old size or format.

I also want the success test there to require a bitmap that is not empty. A failed allocation in TIEBitmap leaves an empty image, and a matching format value alone does not prove that the pixels survived. An image that was empty from the start is not affected, because the function returns true for it before it reaches the conversion.

The second case is AdjustDPI, and it is the most harmful one. It scales into a local bitmap with ResampleTo or StretchTo, both of which return nothing, and then assigns that bitmap to the attached one without looking at it. Allocate is documented to refuse sizes beyond its limits and to give an empty image when memory fails. The side check just before the scaling covers width and height, but not the total number of bytes or a real shortage of memory.

Suppose the image is 200 x 100 in 8-bit grey with densities of 200 and 100, so that the computed size is 200 x 200. If the scaled bitmap comes back empty, the present lines assign it, the picture is gone, and both densities are set to 200 as if the work had been done. With the new lines the image and the densities 200 and 100 stay, and LastError() says "Cannot adjust the resolution of the image (200 x 100, 8-bit grey) to 200 x 200: the scaled image cannot be allocated".

The assignment back into the attached bitmap needs memory too, so I check that bitmap after Assign as well. At that point the picture cannot be recovered, but the failure is at least reported and the densities are not changed. Keeping a second copy as a safety net would need yet more memory exactly when memory is short, so I do not do that.

I considered skipping a failed scaling silently, as the side limit does. That limit is a rule decided before any work starts, whereas an empty result means that an attempt was made and failed. A caller who asked for the adjustment should hear of it, so I use Fail. The consequence is that a load with AutoAdjustDPI switched on can now report an abort where it used to hand over an empty image, which I consider the more honest outcome.

The third case is the refusals that throw. CheckHaveValidBitmap throws "Bitmap is not valid" both when there is no bitmap and when the bitmap is empty, although these are different mistakes on the caller's side. With a view, the text names only the active layer, although layer 0 has been tried too. DoBeginWork throws "Unexpected Error (#11021)" without saying which work type it was given. None of the three places stores anything in LastError().

The obvious remedy is to lengthen the exception texts, but the exception class describes them as literal messages, and callers or tests may well compare them. I therefore keep type and text exactly as they are and put the fuller reason into LastError() just before the throw. An empty bitmap then gives "Bitmap is not valid: the engine's bitmap holds no image (0 x 0, no format)", and ieftAfterLoad passed to DoBeginWork gives "Unexpected Error (#11021): a job cannot begin with the notification 'after load'". These paths do not set Aborting(), because the exception already reports the failure. An outer frame that catches the exception and passes its text to Fail would replace the longer reason with the short one, which is no worse than before.

One small function can do both the storing and the throwing. It has to be a free function in the source file that receives lastError_ by reference, since a new private member would need a declaration in the header. Marking it [[noreturn]] matters in DoBeginWork, where it stands in the default branch of a switch, and in CheckHaveValidBitmap, where the code after it relies on a pointer that is not null. The names for pixel formats and work types sit beside it as plain switches without a default, so the compiler can warn when an enumerator is added.

The last case is DoFinishWork. It notifies the view, sends the final 100 percent and calls OnFinishWork, and only then resets progressTask_. These three steps may run code from outside the engine, and an exception from any of them skips the reset, so that the engine and the view go on claiming that a load or save is running. I reset the task on that path too and rethrow the same exception. The normal order does not change: handlers still see which kind of work ended, because the reset comes after them.

A guard object whose destructor resets the task would also work, but the reset calls SetProgressTask on the view, and an exception thrown there from a destructor would end the program. A short lambda called from the catch block and again at the normal end avoids that. It reads view_ at the moment it runs, which is necessary because a handler may detach the view in the meantime.

Tests should pin down that the exception texts are unchanged, and that LastError() distinguishes a null bitmap from an empty one and names a wrong work type. A finish handler that throws should leave ProgressTask() at ietUnknown, and its exception should still reach the caller. A successful conversion and a successful adjustment should leave Aborting() false. The memory failures are harder to provoke; an image whose scaled size passes the side limit but exceeds the byte limit is probably the most practical way to cover AdjustDPI.

@@ -10,6 +10,61 @@
 #include "formats/image/metadata/IEGlobalSettings.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The pixel formats as the failure messages name them.
+const char* PixelFormatText(TIEPixelFormat format) {
+  switch (format) {
+    case ieNull: return "no format";
+    case ie1g: return "1-bit grey";
+    case ie8p: return "8-bit palette";
+    case ie8g: return "8-bit grey";
+    case ie16g: return "16-bit grey";
+    case ie24RGB: return "24-bit RGB";
+    case ie32f: return "32-bit float grey";
+    case ieCMYK: return "CMYK";
+    case ie48RGB: return "48-bit RGB";
+    case ieCIELab: return "CIELab";
+    case ie32RGB: return "32-bit RGB";
+  }
+  return "unknown format";
+}
+
+// The work notifications as the failure messages name them.
+const char* WorkTypeText(TIEIOWorkType type) {
+  switch (type) {
+    case ieftBeforeLoad: return "before load";
+    case ieftAfterLoad: return "after load";
+    case ieftBeforeSave: return "before save";
+    case ieftAfterSave: return "after save";
+    case ieftBeforeAcquire: return "before acquire";
+    case ieftAfterAcquire: return "after acquire";
+    case ieftBeforeOther: return "before other";
+    case ieftAfterOther: return "after other";
+    case ieftAborted: return "aborted";
+  }
+  return "unknown";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size and format, such as "200 x 100, 8-bit grey".
+std::string ImageText(const TIEBitmap& bitmap) {
+  return SizeText(bitmap.Width(), bitmap.Height()) + ", " + PixelFormatText(bitmap.PixelFormat());
+}
+
+// Refuses a call. The exception carries the literal message alone, since callers may compare it;
+// the detail is added only to the text kept for LastError().
+[[noreturn]] void Refuse(std::string& lastError, const std::string& message, const std::string& detail) {
+  lastError = message + ": " + detail;
+  throw EIEException(message);
+}
+
+}  // namespace
 
 // bitmap_ is initialised from ownBitmap_, so ownBitmap_ must stay declared before it in the class.
 // The parameter block is created in the body, when AttachedBitmap can already return a bitmap.
@@ -95,7 +150,8 @@
 }
 
 // With a view, the bitmap is fetched afresh on each call, trying layer 0 when the current layer
-// has none. requireImage counts only without a view.
+// has none. requireImage counts only without a view. A refusal throws, and LastError() then tells
+// the reason in more detail than the exception's message.
 void TRedorIvIO::CheckHaveValidBitmap(bool requireImage) {
   if (view_) {
     TIEBitmap* current = view_->IOBitmap();
@@ -103,11 +159,18 @@
       view_->SetLayersCurrent(0);
       current = view_->IOBitmap();
     }
-    if (!current) throw EIEException("Active layer does not contain a bitmap");
+    if (!current) {
+      Refuse(lastError_, "Active layer does not contain a bitmap",
+             "layer 0 was tried as well, layers in the view: " + std::to_string(view_->LayersCount()));
+    }
     bitmap_ = current;
     return;
   }
-  if (!bitmap_ || (requireImage && bitmap_->IsEmpty())) throw EIEException("Bitmap is not valid");
+  if (!bitmap_) Refuse(lastError_, "Bitmap is not valid", "the engine has no bitmap");
+  if (requireImage && bitmap_->IsEmpty()) {
+    Refuse(lastError_, "Bitmap is not valid",
+           "the engine's bitmap holds no image (" + ImageText(*bitmap_) + ")");
+  }
 }
 
 // An empty list allows every format. Otherwise a format not listed is converted to ie24RGB if that
@@ -119,8 +182,13 @@
   if (allowed.empty() || bitmap_->IsEmpty()) return true;
   if (std::find(allowed.begin(), allowed.end(), bitmap_->PixelFormat()) != allowed.end()) return true;
   const bool rgb = std::find(allowed.begin(), allowed.end(), ie24RGB) != allowed.end();
-  bitmap_->SetPixelFormat(rgb ? ie24RGB : allowed.front());
-  return bitmap_->PixelFormat() == (rgb ? ie24RGB : allowed.front());
+  const TIEPixelFormat target = rgb ? ie24RGB : allowed.front();
+  // Described before the conversion, which may leave neither the old size nor the old format.
+  const std::string before = ImageText(*bitmap_);
+  bitmap_->SetPixelFormat(target);
+  if (bitmap_->PixelFormat() == target && !bitmap_->IsEmpty()) return true;
+  Fail("Cannot convert the image (" + before + ") to " + PixelFormatText(target));
+  return false;
 }
 
 void TRedorIvIO::Update() {
@@ -156,9 +224,22 @@
   // A result outside the limits leaves both image and densities untouched.
   if (w <= 0 || h <= 0 || w > kIEMaxBitmapSide || h > kIEMaxBitmapSide) return;
   TIEBitmap scaled;
+  const std::string attempt = "Cannot adjust the resolution of the image (" + ImageText(*bitmap_) + ") to " +
+                              SizeText(int32_t(w), int32_t(h));
   if (FilteredAdjustDPI) bitmap_->ResampleTo(scaled, int32_t(w), int32_t(h));
   else bitmap_->StretchTo(scaled, int32_t(w), int32_t(h));
+  // An empty result means that the size was refused or memory failed. Assigning it would wipe the
+  // image, so image and densities stay as they are.
+  if (scaled.IsEmpty()) {
+    Fail(attempt + ": the scaled image cannot be allocated");
+    return;
+  }
   bitmap_->Assign(scaled);
+  // The copy needs memory too. The densities are not raised for an image that did not arrive.
+  if (bitmap_->IsEmpty()) {
+    Fail(attempt + ": the scaled image cannot be copied back");
+    return;
+  }
   p.SetDpiX(std::max(dx, dy));
   p.SetDpiY(std::max(dx, dy));
 }
@@ -211,7 +292,9 @@
     case ieftBeforeSave: progressTask_ = ietSaving; break;
     case ieftBeforeAcquire: progressTask_ = ietAcquisition; break;
     case ieftBeforeOther: progressTask_ = ietOtherIO; break;
-    default: throw EIEException("Unexpected Error (#11021)");
+    default:
+      Refuse(lastError_, "Unexpected Error (#11021)",
+             std::string("a job cannot begin with the notification '") + WorkTypeText(type) + "'");
   }
   if (view_) {
     view_->SetProgressTask(progressTask_);
@@ -223,11 +306,22 @@
 // The task is reset last, so the view's handler, the final 100 percent and OnFinishWork still see
 // which kind of work ended.
 void TRedorIvIO::DoFinishWork(TIEIOWorkType type) {
-  if (view_) view_->DoIONotify(type);
-  DoIntProgress(100);
-  if (OnFinishWork) OnFinishWork(*this);
-  progressTask_ = ietUnknown;
-  if (view_) view_->SetProgressTask(progressTask_);
+  // Reads view_ when it runs, since a handler may have detached the view.
+  const auto resetTask = [this] {
+    progressTask_ = ietUnknown;
+    if (view_) view_->SetProgressTask(progressTask_);
+  };
+  // The work is over even if a handler throws, so the task must not stay set; the exception still
+  // reaches the caller.
+  try {
+    if (view_) view_->DoIONotify(type);
+    DoIntProgress(100);
+    if (OnFinishWork) OnFinishWork(*this);
+  } catch (...) {
+    resetTask();
+    throw;
+  }
+  resetTask();
 }
 
 void TRedorIvIO::DoIntProgress(int32_t percent) {
